In the computer parts window, the buy-button members such as cmdBuyComp and cmdBuyModem get their buttons purely by position. A second list has to repeat the order of the goods, and a comment is all that keeps the two in step. If a row of goods is moved, a member silently points at another part's button. If a row is added or dropped, a button is left out of the grid or read past the end. Each member should get the button of its own name whatever the row order, and every goods button should be laid out. Today's window must look and behave the same.

The constructor describes the goods in one list passed to addGoods(), and each row carries its button's name as its first value. Further down, the members array lists the addresses of the ten QPushButton pointers, and the loop stores button(i) through members[i]. The only link between the two lists is the index i. The comment above the goods admits this when it says that the order fixes each button's index, which the members must follow.

The two orders agree at present, so the window works as it stands. The fault is that the assignment ignores the one piece of information that identifies a button, its name, and relies on a convention that no check enforces. All the pointers have the same type, so the compiler accepts any order. The members are public, so other code, most likely tests, can reach a button through them, and a wrong pointer would then press the wrong purchase without any error.

Take the first two rows as an example, and suppose the row for cmdBuyRAM is moved above the row for cmdBuyComp. Under the present lines members[0] is still &cmdBuyComp while button(0) is now the RAM button, so cmdBuyComp holds the RAM button and cmdBuyRAM holds the processor button. With a lookup by name, "cmdBuyComp" is found at index 1 and cmdBuyComp receives button(1), which is the processor button. The swap then changes only the places of the two buttons on screen.

The loop bound has the same weakness, because it is the size of the members array and not the number of goods. With an eleventh row of goods and the array untouched, the loop ends after i = 9, and the eleventh button never enters the grid. With one row removed, the loop still asks for button(9) when only nine buttons exist, and button() indexes its vector without a check. If the loop counts the goods instead, the eleventh button goes to row 0 of column 2, and with nine goods the loop ends after i = 8.

I therefore keep the goods in a local vector, pass it to addGoods(), and use it afterwards for both purposes. A small lambda, buttonNamed, walks the vector, compares each row's button name with the requested one and returns button(i) for the row that matches. Ten plain assignments then fill the members, with the member and its name side by side on each line, so a mismatch is easy to see. The existing assumption that button(i) belongs to the i-th row of goods remains, since the present loop already depends on it.

I considered putting a pointer to the member into each row of goods, which would leave a single list. Goods is declared in LadderStore and has no field for that, so it would need a wrapper type here and every row rewritten. Searching the window's children by object name would also work, but it would depend on how the base class names and parents its buttons. The names in the local vector are already at hand, and comparing them with qstrcmp needs nothing from outside this constructor.

A name that matches no row is a programming error, for instance a misspelling or a part that was removed while its assignment stayed. The lambda asserts in that case, so a debug build stops at the cause. In a release build it returns nullptr, which is easier to diagnose than an unset pointer or a read past the end of the vector. Passing the vector to addGoods() copies the rows, because that function takes its argument by value. Ten small records copied once per window are no concern.

Nothing the player sees changes: the rows keep their order, the formulas i % 5 and i / 5 stay, and the captions and descriptions are untouched. The comment above the goods has to change, because the order now decides only where a button stands. A useful test would open the window and check that each of the ten members has an objectName equal to its own identifier, assuming the base class names the buttons as the window kit says every control is named. It could also check that the printer's button is still in row 2, column 1.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 frmComputer::frmComputer(Game& game)
@@ -24,8 +26,9 @@
             return tr(sentence).arg(n);
         };
     };
-    // The order here fixes each button's index, which members below must follow.
-    addGoods({
+    // The order here is the order on the screen, down one column and then down the next; the
+    // members below find their buttons by name, so they do not depend on it.
+    const std::vector<Goods> goods = {
         {"cmdBuyComp", QT_TR_NOOP("Купить процессор"), &GameState::Comp, &GameState::lblComp,
          text(QT_TR_NOOP("Купить процессор %1."))},
         {"cmdBuyRAM", QT_TR_NOOP("Купить память RAM"), &GameState::RAM, &GameState::lblRAM,
@@ -46,15 +49,31 @@
          text(QT_TR_NOOP("Купить %1 сканер."))},
         {"cmdBuyModem", QT_TR_NOOP("Купить модем"), &GameState::Modem, &GameState::lblModem,
          text(QT_TR_NOOP("Купить модем %1."))},
-    });
-    // The named pointers in the goods' order, so button(i) lands in the right member.
-    QPushButton** members[] = {
-        &cmdBuyComp,      &cmdBuyRAM,     &cmdBuyVinchester, &cmdBuyCDRom,  &cmdBuyVideoKarta,
-        &cmdBuySvukKarta, &cmdBuyMonitor, &cmdBuyPrinter,    &cmdBuySkaner, &cmdBuyModem};
+    };
+    addGoods(goods);
+    // The buy button of the goods whose button has this name. A name that no goods have is a
+    // mistake in this constructor.
+    const auto buttonNamed = [&](const char* name) -> QPushButton* {
+        for (size_t i = 0; i < goods.size(); ++i) {
+            if (qstrcmp(goods[i].button, name) == 0)
+                return button(i);
+        }
+        Q_ASSERT_X(false, "frmComputer", "no goods have a button of this name");
+        return nullptr;
+    };
+    cmdBuyComp = buttonNamed("cmdBuyComp");
+    cmdBuyRAM = buttonNamed("cmdBuyRAM");
+    cmdBuyVinchester = buttonNamed("cmdBuyVinchester");
+    cmdBuyCDRom = buttonNamed("cmdBuyCDRom");
+    cmdBuyVideoKarta = buttonNamed("cmdBuyVideoKarta");
+    cmdBuySvukKarta = buttonNamed("cmdBuySvukKarta");
+    cmdBuyMonitor = buttonNamed("cmdBuyMonitor");
+    cmdBuyPrinter = buttonNamed("cmdBuyPrinter");
+    cmdBuySkaner = buttonNamed("cmdBuySkaner");
+    cmdBuyModem = buttonNamed("cmdBuyModem");
     auto* buttons = new QGridLayout;
     buttons->setSpacing(6);
-    for (size_t i = 0; i < std::size(members); ++i) {
-        *members[i] = button(i);
+    for (size_t i = 0; i < goods.size(); ++i) {
         button(i)->setMinimumHeight(32);
         // Five rows and two columns: row i % 5, column i / 5, so i = 7, the printer, lands in row
         // 2, column 1.
